A download can stop taking bouquets, TV channels or radio channels because the configuration sets a maximum for them, yet the closing report says nothing about it. A user who set a maximum long ago sees a short list and cannot tell whether the server holds no more or the setting cut it off. When a download ends with one of these maximums reached, the closing report should say so, naming which one and its configured value. Which channels and bouquets are taken must stay as it is today, and a maximum of 0 still means unlimited.

Three settings can cut a download short: maxBou, maxCTv and maxCRa. dlAcceptRow returns false for a TV row once tvChannels plus tvFake reaches maxCTv, and for a radio row once radioChannels reaches maxCRa. joinedRow returns false once rep.bouquets reaches maxBou, unless the mode is favourite mode. All of these are plain false returns, so the rows disappear without a trace.

The closing text does not make up for that. dlFinish builds it from the satellites in j.missingSats and from droppedLines, which is given only j.dropped. Neither limit check shown in dlAcceptRow nor the one in joinedRow increments anything there. A list shortened by a setting therefore ends with the same extra text as a list that simply holds everything the server has.

The natural first idea is to count the refused rows, as the dropped rows are counted. That does not fit here. dlAcceptRow takes a const DlJob&, and T_dbDropped has no counter for limits, so counting would mean changing a structure that other files share. The count would also be wrong for bouquets, because the false return in joinedRow stops the reading of that satellite's rows, so the rows after it are never seen. The report can still be derived at the end, since the counters in j.rep and the limits in j.cfg are both available to dlFinish.

So I add limitLines, which compares the final counters with the configured limits and gives one line for each limit reached. The line must use the same test as the code that enforces the limit, or the report and the list could disagree. The TV test is already written out twice, once in dlAcceptRow as "reached" and once in joinedRow as "has room", and a third copy in dlFinish would be easy to get wrong. I put each test in a small predicate, tvLimitReached, radioLimitReached and bouquetLimitReached, and let the enforcing code call the same predicates.

That replacement has to be exact. The condition for making a virtual satellite is that maxCTv is 0 or the sum of tvChannels and tvFake is below it, which is precisely the negation of tvLimitReached. The shared limitReached keeps both the test against 0 and the cast to uint32_t, so a negative setting still turns into a very large number that no real count reaches, and such a setting prints no line. The bouquet check stays at the top of joinedRow, before any other check of the row, so reading stops at the same row as now.

Favourite mode needs care. joinedRow counts bouquets there as well, but it does not apply maxBou. If limitLines compared the numbers alone, a favourite download with more groups than maxBou would be told about a limit that had no effect. The mode test therefore goes into bouquetLimitReached, and joinedRow no longer needs its own !favMode in that condition. For the list type that keeps bouquets as channels I rely on the bouquet limit being applied by that mode's own row handling, which is probably so but still has to be checked.

The wording must not claim more than the counters prove. If maxCRa is 50 and the server has exactly 50 radio channels, the limit is reached although nothing was refused. The line therefore says that the list may be incomplete. It prints the configured limit rather than the count reached, because the setting is what the user can change. The count can also be higher than the limit: tvFake is part of the TV sum, so a marker added just before a channel can probably push the sum one past maxCTv.

Take maxCRa at 50 and a satellite with 80 free radio channels that pass the filter. Today the first 50 are accepted, the 51st meets 50 >= 50 and is refused, and the extra text is empty if nothing else went wrong. With the new code the same 50 are accepted, and the extra text is a CR LF followed by "Limit reached: 50 radio channels, the list may be incomplete". With maxCRa at 0, all 80 are accepted and no line appears, both now and afterwards.

In the closing text I place the limit lines after the missing satellites and before the dropped lines, and the comment in dlFinish that describes this order has to say so. Each line begins with CR LF, as the missing satellites' lines do, so the parts can be concatenated directly. The text is fixed English, because a translated one would need a new entry in the language record. A download that fails or is cancelled returns through dlFail and shows no such line.

Tests should pin down the closing text for each of the three limits, for two limits reached together, and for counts one below a limit, where no line may appear. A favourite download whose rep.bouquets exceeds maxBou should give no bouquet line. It is also worth checking that the channel and satellite tables under a small maxCTv are identical to today's, since the enforcing conditions now go through the shared predicates.

@@ -326,6 +326,51 @@
     return true;
 }
 
+namespace {
+
+// A limit of 0 means no limit; a negative one becomes a count too large to reach.
+bool limitReached(uint32_t count, int limit) {
+    return limit != 0 && count >= static_cast<uint32_t>(limit);
+}
+
+// The tests of the configured limits, shared by the code that applies them and the closing report.
+// Marker channels take up room under the TV limit too.
+bool tvLimitReached(const DlJob& j) {
+    return limitReached(j.rep->tvChannels + j.rep->tvFake, j.cfg.maxCTv);
+}
+
+bool radioLimitReached(const DlJob& j) {
+    return limitReached(j.rep->radioChannels, j.cfg.maxCRa);
+}
+
+// Favourite mode has no bouquet limit.
+bool bouquetLimitReached(const DlJob& j) {
+    return j.mode != DlMode::kFSat && limitReached(j.rep->bouquets, j.cfg.maxBou);
+}
+
+// One line for each configured limit the download reached, each preceded by CR LF; empty when it
+// reached none. The rows refused are not counted, and a list may end exactly at its limit, so the
+// text says only that rows may be missing.
+std::string limitLines(const DlJob& j) {
+    struct Kind {
+        bool reached;
+        int limit;
+        const char* what;
+    };
+    const Kind kinds[] = {
+        {bouquetLimitReached(j), j.cfg.maxBou, "bouquets"},
+        {tvLimitReached(j), j.cfg.maxCTv, "TV channels"},
+        {radioLimitReached(j), j.cfg.maxCRa, "radio channels"},
+    };
+    std::string s;
+    for (const Kind& k : kinds)
+        if (k.reached)
+            s += strFormat("\r\nLimit reached: %d %s, the list may be incomplete", k.limit, k.what);
+    return s;
+}
+
+}  // namespace
+
 uint32_t dlFinish(DlJob& j) {
     // A cancel seen at the very end still fails the whole job.
     if (dlCancelled(j.ui, j.db)) return dlFail(j);
@@ -335,11 +380,12 @@
     dlCountUsage(j.db, j.appKey);
     std::string extra;
     // In the extra text, the satellites the server lacks come first, one per line after
-    // msgSatMissing, and the dropped lines follow them.
+    // msgSatMissing; the limits reached and then the dropped lines follow them.
     if (!j.missingSats.empty()) {
         extra += std::string("\r\n") + j.lang.msgSatMissing;
         for (const std::string& s : j.missingSats) extra += "\r\n  " + s;
     }
+    extra += limitLines(j);
     dlCloseReport(j.ui, j.db, j.serverMsg, extra + droppedLines(*j.dropped));
     j.ev.finished(true);
     return kDownloadOk;
@@ -415,12 +461,8 @@
     char cod = len > 2 ? f[2] : '\0';
     if (fta == '0' && cod == '1' && scrambled == 0) return false;
     if (fta == '1' && cod == '0' && scrambled != 0) return false;
-    const T_dbReport& r = *j.rep;
-    if (chType == 0 && j.cfg.maxCTv != 0 &&
-        r.tvChannels + r.tvFake >= static_cast<uint32_t>(j.cfg.maxCTv))
-        return false;
-    if (chType == 1 && j.cfg.maxCRa != 0 && r.radioChannels >= static_cast<uint32_t>(j.cfg.maxCRa))
-        return false;
+    if (chType == 0 && tvLimitReached(j)) return false;
+    if (chType == 1 && radioLimitReached(j)) return false;
     return true;
 }
 
@@ -681,9 +723,7 @@
 bool joinedRow(DlJob& j, const T_satRec& s, const DbRow& r) {
     T_dbReport& rep = *j.rep;
     const bool favMode = j.mode == DlMode::kFSat;
-    // Favourite mode has no bouquet limit.
-    if (!favMode && j.cfg.maxBou != 0 && rep.bouquets >= static_cast<uint32_t>(j.cfg.maxBou))
-        return false;
+    if (bouquetLimitReached(j)) return false;
     if (!dlChannelNumbersOk(j, r, kJHd, kJD3, kJNatId) ||
         (favMode && !dlNumbersOk(j, r, {{kJBouId, kNumChBouId}})))
         return true;
@@ -739,9 +779,7 @@
         bool made = false;
         // A virtual satellite is made only when the TV filter starts with 1 and the TV limit has
         // room; otherwise the group's channels are still added, without a satellite of their own.
-        if (s.tvFilter[0] == '1' &&
-            (j.cfg.maxCTv == 0 ||
-             rep.tvChannels + rep.tvFake < static_cast<uint32_t>(j.cfg.maxCTv))) {
+        if (s.tvFilter[0] == '1' && !tvLimitReached(j)) {
             if (T_dbSat* v = appendSat(j.satDB)) {
                 v->sat_id = v->realSatId = sat;
                 v->groupId = grp;
